The fake posix_spawn and uci_load return their error as their result, yet they get it by reading errno back after a yes-or-no check, which hides where the value comes from. Make the queued error reach them directly, with unchanged results and errno for the tests.

must_fail takes the next queued number for a call, stores it in errno when it is not 0, and then reduces it to a bool. That suits wrappers whose function reports failure with a fixed value and errno. __wrap_posix_spawn and __wrap_uci_load instead need the number itself, so they fetch it from errno after must_fail returns true. This works only because of a side effect, and __wrap_posix_spawn needs a comment to explain it. For uci_load the detour is odder still, since its numbers are UCI codes and not errno values.

I move the body of must_fail into take_error, which returns the number, or 0 when the call goes through. must_fail becomes a comparison of that result with 0, so wrappers that only need a yes or no keep their form. Making must_fail itself return int would be shorter, but its name asks a yes-or-no question, and returning an error code from it would read badly.

take_error still sets errno for every number other than 0, including for the two wrappers that no longer read it. The real functions need not do that, but dropping it would change what the code under test finds in errno after a failure, and this is meant to be a pure refactoring. The order also stays: look_before runs first, even with an empty queue, and each call uses up one queued number.

With UCI_ERR_MEM queued for uci_load, which test_no_memory.cpp does through fail_next, the wrapper now sets errno to 1 and returns errno; afterwards it returns the same 1 straight from take_error. With {0, ENOENT} queued for posix_spawn, the first call reaches __real_posix_spawn and the second returns ENOENT, both before and after. The existing tests probably cover most of this. A dedicated test should pin down that a queued 0 lets the call through and that the following number comes back as the result.

@@ -48,21 +48,27 @@
     look();
 }
 
-// True when this call is to fail, with errno set.
-bool must_fail(const char *call)
+// The error that this call is to fail with, set in errno as well, or 0 when the call goes through.
+int take_error(const char *call)
 {
     // The look runs before any error is taken, even when no error is queued for the call.
     look_before(call);
     const auto found = errors_to_come.find(call);
     if (found == errors_to_come.end() || found->second.empty())
-        return false;
+        return 0;
     // A queued 0 lets that one call through. For example, fail_next("send", {0, EPIPE}) passes the
     // first send, fails the second with EPIPE, and lets the third through.
     const int error = found->second.front();
     found->second.pop_front();
     if (error != 0)
         errno = error;
-    return error != 0;
+    return error;
+}
+
+// True when this call is to fail, with errno set.
+bool must_fail(const char *call)
+{
+    return take_error(call) != 0;
 }
 
 }  // namespace
@@ -128,10 +134,10 @@
                        const posix_spawnattr_t *attributes, char *const *words,
                        char *const *environment)
 {
-    // posix_spawn reports failure through its return value, so the errno value that must_fail set
-    // is returned.
-    if (must_fail("posix_spawn"))
-        return errno;
+    // posix_spawn reports failure through its return value.
+    const int error = take_error("posix_spawn");
+    if (error != 0)
+        return error;
     return __real_posix_spawn(child, path, actions, attributes, words, environment);
 }
 
@@ -185,7 +191,8 @@
 int __wrap_uci_load(uci_context *context, const char *name, uci_package **package)
 {
     // uci_load also reports its error as its result.
-    return must_fail("uci_load") ? errno : __real_uci_load(context, name, package);
+    const int error = take_error("uci_load");
+    return error != 0 ? error : __real_uci_load(context, name, package);
 }
 
 void __wrap_qm_syslog(int level, int success, const char *format, ...)
